The setup of the settings window tests does the same work repeatedly. Every window built for a test reads and parses its rig file again, even when an earlier one in the same process already used that rig. The test for the desktop's own shortcuts also launches a whole extra application just to check that a plain desktop offers no button. Please have each rig file parsed at most once per run and drop that extra launch, so the suite spends its time on the checks. Every existing check must stay, and tests must remain independent of each other.

The hot path here is the constructor of Settings, because a test that wants a window goes through it. It empties a directory, calls SimRig::load on the path made from ORVANE_GUI_RIGS and the rig name, builds the simulated application and launches it. The directory, the application and the launch have to be fresh each time, since they hold the state a test changes. The parsed rig is different: it is the description of a machine in a file that does not change during a run, yet it is loaded again for every object.

The second waste is in theDesktopsOwnShortcutsGetTheActionsOnlyWhenAsked. Its first block builds a complete Settings on desk.json with no DesktopShortcuts, checks that desktopShortcutsButton() is null, and throws everything away. The rest of the function then builds another one with the fake desktop. That is one full launch for a single pointer check, which any window built without a desktop can answer.

For the rigs I keep a function-local static map from file name to SimRig, behind a small helper named parsedRig. It looks the name up, loads the file on a miss and returns a const reference. A std::map suits this because its elements stay where they are when others are added, so a reference to the first rig remains valid after the second is loaded. If load throws, nothing has been inserted, so the next request tries the file again instead of finding a broken entry.

Sharing is only acceptable if one test cannot alter the rig that another starts from. SimApp takes the rig as a const reference, and today that reference is bound to a temporary that dies once sim is initialised. The application therefore cannot rely on the rig after construction, and connecting or disconnecting a display acts on the machine's own data. The rig itself is probably made of plain values, so copying from it leaves nothing shared between two machines. I deliberately do not share the application or the window across test functions. That would save far more work, but recorded shortcuts and changed checkboxes would then leak from one test into the next.

Take two consecutive objects, Settings("desk.json") and then Settings("desk.json", &desktop), as the shortcuts test has now. Under the present lines that means two loads of desk.json and two launches. Under the new lines that function builds only the second object, and it finds the rig already parsed if any earlier test used it. With one.json asked for as well, the map holds two entries and each file has been read once.

The null check moves into the test that looks at the defaults, next to the assertion that syncToggle() is unchecked. I rely on that window being built without a DesktopShortcuts argument, which is the constructor's default. The accessor is documented to return null where the desktop has no shortcuts Orvane can add to, so the expectation is the same one as before. The cost is that running the shortcuts test alone no longer covers the plain desktop; a full run still does, and I leave a comment there saying where the check lives.

The new behaviour deserves a cheap test of its own, since a later change could bring the repeated parsing back without any check failing. It asks for desk.json and one.json, verifies that they are different objects, then asks for both again and compares the addresses with the first ones. That pins the single parse, the lookup by name and the stability of the references, and it launches no application. I compare addresses with QVERIFY because identity is what matters, not equal contents.

The comment above the constructor says the file name is appended to the ORVANE_GUI_RIGS directory, which now happens in the helper, so that sentence has to change with it. The map header needs its own include. The tests run in one thread, so the map needs no lock. I have no timings to offer; the gain I claim is only the work that is no longer done, namely the repeated parses and one application launch per run.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QLayout>
 #include "controls/BrightnessSyncManager.h"
@@ -36,16 +37,29 @@
 
 using test::FakeDesktopShortcuts;
 
+/// The rig of this file name in the ORVANE_GUI_RIGS directory, read and parsed on its first use
+/// only. It is shared by every application started on it, so it is handed out as const; what a
+/// test changes is the machine built from it.
+const platform::sim::SimRig& parsedRig(const std::string& name) {
+    static std::map<std::string, platform::sim::SimRig> rigs;
+    auto found = rigs.find(name);
+    if (found == rigs.end()) {
+        found = rigs.emplace(name, platform::sim::SimRig::load(std::string(ORVANE_GUI_RIGS) +
+                                                               "/" + name))
+                    .first;
+    }
+    return found->second;
+}
+
 /// The application on a rig with the settings window over it.
 struct Settings {
     // Members are initialised in declaration order, not in the order written here: dir must come
     // before sim, which takes its path, and sim before ui, which wraps it. sync, model and window
-    // are references into ui, so they live exactly as long as this object. The rig file name is
-    // appended to the ORVANE_GUI_RIGS directory.
+    // are references into ui, so they live exactly as long as this object. Only the parsed rig is
+    // shared with other objects; the directory and the application are new each time.
     explicit Settings(const std::string& rig, platform::DesktopShortcuts* desktop = nullptr)
         : dir(test::freshDirectory("settings-" + rig)),
-          sim(platform::sim::SimRig::load(std::string(ORVANE_GUI_RIGS) + "/" + rig), dir.string(),
-              desktop),
+          sim(parsedRig(rig), dir.string(), desktop),
           ui(sim, dir, QStringLiteral("7")),
           sync(ui.sync),
           model(ui.model),
@@ -94,6 +108,8 @@
                  QStringLiteral("Intercept brightness keys"));
         QVERIFY(!s.window.interceptVolume()->isChecked());
         QVERIFY(!s.window.syncToggle()->isChecked());
+        // This window was given no DesktopShortcuts: a desktop without them gets no button.
+        QVERIFY(!s.window.desktopShortcutsButton());
         QCOMPARE(s.window.shortcutButton(ShortcutAction::brightnessUp)->text(),
                  QStringLiteral("Not set"));
     }
@@ -241,13 +257,19 @@
         QCOMPARE(button->text(), QStringLiteral("Not set"));
     }
 
-    // The first block builds Settings with no DesktopShortcuts, and it is destroyed before the
-    // second instance is built in the same directory.
+    // The same object comes back for a name asked for again, also after another rig was added, and
+    // two names never share one. No application is launched for this.
+    void eachRigIsParsedOnce() {
+        const auto* desk = &parsedRig("desk.json");
+        const auto* one = &parsedRig("one.json");
+        QVERIFY(desk != one);
+        QVERIFY(&parsedRig("desk.json") == desk);
+        QVERIFY(&parsedRig("one.json") == one);
+    }
+
+    // A desktop without shortcuts of its own is checked in anEmptyStoreShowsTheDefaults, on the
+    // window built there, which saves launching a second application here.
     void theDesktopsOwnShortcutsGetTheActionsOnlyWhenAsked() {
-        {
-            Settings s("desk.json");
-            QVERIFY(!s.window.desktopShortcutsButton());  // a desktop without them
-        }
         FakeDesktopShortcuts desktop;
         Settings s("desk.json", &desktop);
         s.window.tabs()->setCurrentIndex(1);
